The mass-kill tool test always clicks the middle of the world, and the only organisms standing there are a 5 x 5 block of Roj and a single Vornik. It therefore cannot show what the tool does at the edge of the world, with a brush that reaches further than that block, or with only the other species checked. It also never checks that a selected organism outside the brush stays selected while others die. The test should cover these situations and verify exactly which organisms of both species survive, because this tool destroys a user's work in bulk.

The mass-kill test builds a 12 x 12 world, but puts Roj organisms only on columns 3 to 7 and rows 3 to 7, with one Vornik on (5, 5). Every case then clicks (5, 5). The set called Killed in each case is described as being about the Roj on that 5 x 5 block, so everything outside the block is empty ground on which the tool can do anything without being noticed.

Inside the block the present checks are sound. The number of distinct Roj cells left must be 25 minus the number of killed cells, and each killed cell must be empty of Roj. Together these fix the Roj result exactly, but only for those 25 cells. The Vornik result is a single flag, vornikLeft, which says whether the one Vornik on the clicked cell survives.

The first gap is distance. From (5, 5) the block reaches two cells each way, so a brush of size 4, which by the rule in the struct comment reaches three cells, cannot be checked there: its outermost cells hold no organism. The present cases that kill anything stop at size 2 for this reason. The difference between a round and a square brush is likewise tested only where it amounts to four corner cells.

The second gap is the border. The food-brush table has entries for the world's corners, while mass kill has none, although its brush also has to be cut off where the world ends. A mistake there could kill organisms on the far side of the world, for instance if a cell at x = -1 were turned into an index without a bounds check.

The third gap is the selection. The selected Roj stands on (5, 5), and every case that kills anything kills that cell. The selection is therefore kept only in the case where nothing is checked. No case shows it surviving a kill that takes other organisms, nor being dropped when the selected organism dies somewhere other than on the clicked cell.

The simplest remedy for the first two gaps is to fill the whole world instead of a block. With one Roj and one Vornik in each of the 144 cells, the cells still holding a species show precisely where the tool struck. I can then compare whole sets per species, which is stricter than a count plus a membership loop, and a failure prints the cells themselves. The organism count rises from 26 to 288, which is still a small world for a test.

Each case now needs its own centre and its own selected cell. I also want the expected cells to mean the reach of the brush rather than the dead Roj. The dead then follow from two facts: the cell is reached and the species is checked. That makes KillsVornik unnecessary, because the Checked list already says whether Vornik dies, and it lets a case check Vornik alone. In that case the selected Roj shares its cell with a dying Vornik and must stay selected.

Take "square 2" as an example. Today nine Roj die and the test expects 25 - 9 = 16 distinct cells to remain, with the Vornik still alive. With the full world, the same click must leave Roj on exactly the 135 cells outside the 3 x 3 square, and Vornik on all 144. A stray kill at (9, 9) passes today because nobody stands there, and it fails once the cell is occupied.

A second example is a size 4 brush on (5, 5) with the Roj at (7, 8) selected. That organism is two cells away on one axis and three on the other, so its squared distance is 13. The round brush covers squared distances up to 9, so the organism lives and stays selected. The square brush covers three cells each way, so the organism dies and the selection is dropped. The pair of cases tells the shapes apart and exercises both outcomes for an organism that was not clicked.

For the border I pick a corner with a round brush, the opposite corner with a square one, and a click on the left edge. On the left edge I select the Roj at (11, 5), since x + y * 12 for (-1, 6) gives 71, the same number as for (11, 5). An index that wraps round would therefore remove the selected organism as well as break the set comparison. A square brush of size 50 completes the range: it covers the whole world, and with both species checked nothing may remain.

The expected squares need a clipped shape, and Disc already does this for round brushes. I add a companion for squares next to it, which follows the same pattern of visiting only the cells of the world. The food-brush entry "square 2" builds its nine cells by hand with two loops, so it can use the same helper and still expect the same nine cells. The literal five-cell plus stays as it is, because a hand-written list is a useful independent check of the smallest round brush.

I considered leaving the existing cases alone and writing a separate test for the borders. It would need the same checking of species, click, survivors, selection, Modified and status bar, so most of the body would exist twice. Extending the table keeps one body, and the six present cases gain the stricter comparison for nothing. They keep their sizes, shapes, checked species and clicked cell.

The Modified check needs a new condition because the reached set is no longer empty when nothing is checked. Every brush in the table reaches at least one occupied cell, so the document must be modified exactly when some species is checked. For the six present cases this gives the same expectation as before. The selection check becomes a comparison with the selected organism itself, which also rules out the selection moving to another organism.

The progress test has a related weakness. Its comment says that the organisms stand in the far corner so that none is hit, but only the reports are checked. I add a check that the organism count is unchanged, which makes that premise explicit for every count from 0 to 100. The larger round cases rest on the statement in the test that mass kill reaches as far as the food brushes do, and the program's tool options describe the kill size as 0 to 50, so size 50 is a value a user can choose.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
@@ -93,6 +94,15 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= d * d) cells.insert({x, y});
+        return cells;
+    }
+    // The cells at most d columns and d rows away from (cx, cy), clipped to the world in the same
+    // way as Disc() and public for the same reason: Square(0, 0, 1, 24, 20) has 4 cells.
+    std::set<TCell> Square(int cx, int cy, int d, int w, int h) {
+        std::set<TCell> cells;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (std::abs(x - cx) <= d && std::abs(y - cy) <= d) cells.insert({x, y});
         return cells;
     }
 };
@@ -192,13 +202,9 @@
          {10, 10},
          0,
          7,
-         [](ToolsViewTest&) {
+         [](ToolsViewTest& t) {
              // Size 2 reaches one cell each way from (10, 10), which makes nine cells.
-             std::set<TCell> s;
-             for (int x = 9; x <= 11; ++x)
-                 for (int y = 9; y <= 11; ++y)
-                     s.insert({x, y});
-             return s;
+             return t.Square(10, 10, 1, 24, 20);
          }},
         {"corner",
          &TToolsForm::RoundBrushBtn,
@@ -429,33 +435,49 @@
         int Size;
         bool Square;
         QStringList Checked;
-        std::set<TCell> Killed; // of the Roj organisms on the 5 x 5 around (5, 5)
-        bool KillsVornik;
+        TCell Centre;   // the cell clicked
+        TCell Selected; // the cell whose Roj is selected before the click
+        // The cells the brush covers inside the world. Only the checked species die there.
+        std::set<TCell> Reached;
     };
     // The cells at a distance of at most 1 from (5, 5), which is a round brush of size 2.
     std::set<TCell> plus = {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}};
-    std::set<TCell> square3;
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 4; y <= 6; ++y)
-            square3.insert({x, y});
+    // Every cell of the 12 x 12 world: 11 cells from (0, 0) is as far as it goes.
+    const std::set<TCell> all = Square(0, 0, 11, 12, 12);
     const TCase cases[] = {
-        {"nothing checked", 3, false, {}, {}, false},
-        {"size 0", 0, false, {"Roj"}, plus, false},
-        {"size 1", 1, false, {"Roj"}, {{5, 5}}, false},
-        {"square 2", 2, true, {"Roj"}, square3, false},
-        {"round 2", 2, false, {"Roj"}, plus, false},
-        {"both species", 0, false, {"Roj", "Vornik"}, plus, true},
+        {"nothing checked", 3, false, {}, {5, 5}, {5, 5}, Disc(5, 5, 2, 12, 12)},
+        {"size 0", 0, false, {"Roj"}, {5, 5}, {5, 5}, plus},
+        {"size 1", 1, false, {"Roj"}, {5, 5}, {5, 5}, {{5, 5}}},
+        {"square 2", 2, true, {"Roj"}, {5, 5}, {5, 5}, Square(5, 5, 1, 12, 12)},
+        {"round 2", 2, false, {"Roj"}, {5, 5}, {5, 5}, plus},
+        {"both species", 0, false, {"Roj", "Vornik"}, {5, 5}, {5, 5}, plus},
+        // The selected Roj shares its cell with a Vornik that dies, and stays selected.
+        {"other species", 2, false, {"Vornik"}, {5, 5}, {5, 5}, plus},
+        // (7, 8) is 2 columns and 3 rows from the centre. Its squared distance of 13 is beyond
+        // the disc's 3 * 3 = 9, while the square of the same size covers it.
+        {"round 4", 4, false, {"Roj"}, {5, 5}, {7, 8}, Disc(5, 5, 3, 12, 12)},
+        {"square 4", 4, true, {"Roj"}, {5, 5}, {7, 8}, Square(5, 5, 3, 12, 12)},
+        // The selected Roj dies although it does not stand on the clicked cell.
+        {"corner", 3, false, {"Roj"}, {0, 0}, {0, 2}, Disc(0, 0, 2, 12, 12)},
+        // (10, 9) lies just above the four cells that are left of the square.
+        {"far corner square", 2, true, {"Roj"}, {11, 11}, {10, 9}, Square(11, 11, 1, 12, 12)},
+        // The brush loses its cell (-1, 6). As an index x + y * 12 that would be 71, which is the
+        // cell (11, 5) at the other side of the world.
+        {"left edge", 2, false, {"Roj"}, {0, 6}, {11, 5}, {{0, 5}, {0, 6}, {0, 7}, {1, 6}}},
+        {"whole world", 50, true, {"Roj", "Vornik"}, {5, 5}, {11, 0}, all},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         World(12, 12, 8);
-        for (int x = 3; x <= 7; ++x)
-            for (int y = 3; y <= 7; ++y)
-                Env().AddUserOrg("Roj", x, y);
-        Env().AddUserOrg("Vornik", 5, 5);
-        // The loops above fill column by column from x = 3 and y = 3, so (5, 5) has index 2 * 5 +
-        // 2 = 12. The Vornik on the same cell was added last, at index 25.
-        Select(Env().Orgs()[12]); // the Roj at (5, 5)
+        // One organism of each species in every cell, so that the survivors show exactly which
+        // cells were reached and which species died there.
+        TOrg* selected = nullptr;
+        for (const TCell& cell : all) {
+            TOrg* roj = Env().AddUserOrg("Roj", cell.first, cell.second);
+            Env().AddUserOrg("Vornik", cell.first, cell.second);
+            if (cell == c.Selected) selected = roj;
+        }
+        Select(selected);
         // The ticks of the previous case are still in the list, because World() does not touch the
         // tools window.
         Form->ToolsWindow->SelectNoneBtnClick();
@@ -466,26 +488,27 @@
         (c.Square ? Form->ToolsWindow->KillSquareBtn : Form->ToolsWindow->KillRoundBtn)
             ->setChecked(true);
         Choose(Form->ToolsWindow->MassKillBtn);
-        Click(Pixel(5, 5));
-
-        std::set<TCell> left;
-        bool vornikLeft = false;
-        for (TOrg* org : Env().Orgs()) {
-            if (std::string(org->Species) == "Roj")
-                left.insert({org->X, org->Y});
-            else
-                vornikLeft = true;
+        Click(Pixel(c.Centre.first, c.Centre.second));
+
+        std::set<TCell> spared = all;
+        for (const TCell& cell : c.Reached)
+            spared.erase(cell);
+        for (const char* species : {"Roj", "Vornik"}) {
+            SCOPED_TRACE(species);
+            std::set<TCell> left;
+            for (TOrg* org : Env().Orgs())
+                if (std::string(org->Species) == species) left.insert({org->X, org->Y});
+            // Each cell began with one organism of the species, so equal sets mean that all
+            // those within reach died and no other did.
+            EXPECT_EQ(left, c.Checked.contains(QString::fromUtf8(species)) ? spared : all);
         }
-        // Each of the 25 cells began with one Roj, so the right count together with the check of
-        // the killed cells means that nothing else died.
-        EXPECT_EQ(left.size(), 25 - c.Killed.size());
-        for (const TCell& cell : c.Killed)
-            EXPECT_EQ(left.count(cell), 0u) << cell.first << "," << cell.second;
-        EXPECT_EQ(vornikLeft, !c.KillsVornik);
-        // The selected Roj stands on (5, 5), so the selection must be dropped exactly when that
-        // cell is among the killed ones.
-        EXPECT_EQ(Form->Selection->Org() == nullptr, c.Killed.count({5, 5}) == 1);
-        EXPECT_EQ(Form->Doc().Modified, !c.Killed.empty());
+        // The selection must be dropped exactly when the selected Roj itself is killed, and must
+        // otherwise stay on that same organism.
+        const bool selectedDies =
+            c.Checked.contains(QStringLiteral("Roj")) && c.Reached.count(c.Selected) == 1;
+        EXPECT_EQ(Form->Selection->Org(), selectedDies ? nullptr : selected);
+        // Every brush above reaches occupied cells, so a checked species always loses some.
+        EXPECT_EQ(Form->Doc().Modified, !c.Checked.empty());
         EXPECT_EQ(Form->StatusBar->Panel(5).Width, 0);
         EXPECT_EQ(Form->StatusBar->Panel(1).Text,
                   QString::fromUtf8("Organismů: %1").arg(Env().Orgs().size()));
@@ -509,6 +532,8 @@
                      reports.push_back({position, total});
                  });
         EXPECT_EQ(int(reports.size()), step ? count / step : 0) << count;
+        // The species is named but stands out of reach, so nobody may die.
+        EXPECT_EQ(Env().Orgs().size(), size_t(count)) << count;
         if (!reports.empty()) {
             EXPECT_EQ(reports.back(), std::pair(count, count));
         }
